The effect draw pass benchmark only measures an arena in which every drawn pool is full. Most frames probably have few live effects, and nothing shows what the pass costs then, or whether it matters where in a pool the live items lie. Please add sparse cases: a quarter of each pool live and one item in 32 live, each with the live items packed into the lowest slots and spread evenly, plus a case with no live items. Each sparse case should report its live items per view. The existing full-arena cases must keep their names and their load.

FillArena gives the benchmark one load. For each pool it writes bitmap words with every valid bit set, stores p.count as the live count, and aborts unless the pools add up to 2930 items. That is the worst case, and it is the right one for checking the pass against the tick. It says little about a quiet frame, though, because the cost of visiting live items dominates and the cost of the walk itself is hidden beneath it.

Two quantities are missing. The first is the fixed cost of a view with no live items. DrawEffectPool is documented to do nothing for such a pool, so this case measures the matrices, the viewer setup, the direct passes and the per-pool check. The second is the cost of walking a bitmap that is mostly zeros, where skipping dead slots may matter more than drawing live ones.

The position of the live items matters as well as their number. The arena's allocator takes the lowest free item of a pool, so a lightly used pool probably has its live items packed at the bottom. After a long scene, items have ended at different times and the survivors can be scattered. I therefore want both layouts with the same live count, so that a difference between the two timings comes from the layout alone.

I describe the load with a small struct, LivePattern, which holds one_in and even. Its Count rounds up, so a pool of a single item still has one live item whenever one_in is nonzero. The even layout marks the indices divisible by one_in, and the number of those below pool_count is that same rounded-up quotient. The stored live count therefore agrees with the bitmap in both layouts. A one_in of 0 means no live items, and Has tests for it before it reaches the modulo, so there is no division by zero.

Take a pool of 8 items. Today its bitmap word is 0xFF and its live count is 8. With one_in 4 the live count is 2, and the word is 0x03 when packed or 0x11 when even. For a pool of 64 items, both words are 0xFFFFFFFF today. With one_in 32 the live count is 2, and the words are 0x3 and 0x0 when packed, or 0x1 and 0x1 when even. With one_in 0 every word and every live count is zero.

The default pattern is one_in 1, for which Count returns pool_count and Has accepts every index. The existing calls to FillArena without an argument therefore still produce full words, including the partial word of a pool whose count is not a multiple of 32. The check against 2930 keeps adding up p.count rather than the live items, so it still guards the pool table whichever pattern is used. FillArena rewrites every bitmap word and live count on each call, so a sparse case cannot inherit live bits from a full case that ran earlier in the same process. The bit-by-bit loop is slower than the old expression, but it runs before RunPasses starts, so it is not timed.

I considered a separate fill function for the sparse load, but it would repeat the guest address setup and could drift from the full one. I also considered random occupancy, but a fixed pattern is easier to reproduce and to reason about. The sparse benchmark passes nullptr to RunPasses, as the unrecorded one does, because the cost of recording calls would blur the walk it is meant to expose. Its arguments are named one_in and even, so the reported names explain themselves, and the two existing registrations stay as they are.

FillArena now returns the live total, and the sparse benchmark reports it as live_items, which makes it possible to relate time to load. The things to check are that the packed and even cases with the same one_in report the same live_items, and that the empty case reports 0. I expect no fixed relation between their times, so none should be asserted.

@@ -2,6 +2,8 @@
 // whose 42 drawn pools are full (2,930 live items per view), every pool
 // routine a recorded stand-in (the calls go to a call recorder, as in the
 // tests), the state packets written into a 1024-slot effect table per view.
+// The sparse cases instead leave a part of each pool live, or none of it; their
+// counter "live_items" gives the live items per view.
 // Goal: a small share of the 16.68 ms tick; the counter "tick_share" gives it.
 #include <benchmark/benchmark.h>
 
@@ -38,7 +40,24 @@
     game::effect_pool::k30700, game::effect_pool::k31710, game::effect_pool::k38320, game::effect_pool::k2E2E0,
     game::effect_pool::k22E40, game::effect_pool::k28400};
 
-void FillArena() {
+// Which items of a pool are live: one in `one_in` of them, rounded up (0: none),
+// in the lowest slots as a spawner takes them, or spread evenly over the pool as
+// after many items have ended. Both layouts have the same live count.
+struct LivePattern {
+  std::uint32_t one_in = 1;
+  bool even = false;
+
+  constexpr std::uint32_t Count(std::uint32_t pool_count) const {
+    return one_in == 0 ? 0 : (pool_count + one_in - 1) / one_in;
+  }
+  constexpr bool Has(std::uint32_t index, std::uint32_t pool_count) const {
+    if (one_in == 0) return false;
+    return even ? index % one_in == 0 : index < Count(pool_count);
+  }
+};
+
+// Sets up the guest state of the pass; returns the live items of the arena.
+std::uint32_t FillArena(const LivePattern& pattern = {}) {
   using guest::StoreU32;
   guest::SetGuestStackPointer(guest::kGuestStackStart);
   StoreU32(0x4104A8u, kContext);
@@ -47,17 +66,25 @@
   StoreU32(0x4104A4u, kMission);
   StoreU32(0x4106B4u, kArena);
   std::uint32_t items = 0;
+  std::uint32_t live_items = 0;
   for (const game::EffectPoolShape& p : kDrawn) {
     const std::uint32_t bitmap = kArena + p.offset + p.BitmapOffset();
     for (std::uint32_t w = 0; w < p.Words(); ++w) {
       const std::uint32_t n = p.count - 32 * w < 32 ? p.count - 32 * w : 32;
-      StoreU32(bitmap + 4 * w, n == 32 ? 0xFFFFFFFFu : (1u << n) - 1);
+      std::uint32_t bits = 0;
+      for (std::uint32_t b = 0; b < n; ++b) {
+        if (pattern.Has(32 * w + b, p.count)) bits |= 1u << b;
+      }
+      StoreU32(bitmap + 4 * w, bits);
     }
-    StoreU32(kArena + p.offset + p.LiveCountOffset(), p.count);
+    const std::uint32_t live = pattern.Count(p.count);
+    StoreU32(kArena + p.offset + p.LiveCountOffset(), live);
     items += p.count;
+    live_items += live;
   }
   if (items != 2930) std::abort();
   for (std::uint32_t v = 0; v < kViewCount; ++v) guest::StoreU8(kViews + 1088 * v + 6, static_cast<std::uint8_t>(v));
+  return live_items;
 }
 
 void RunPasses(benchmark::State& state, test::CallRecorder* calls) {
@@ -92,5 +119,22 @@
 }
 BENCHMARK(BM_EffectDrawPassTwoViewsUnrecorded)->MinTime(1.0);
 
+// Sparse pools without an observer: the walk over mostly empty bitmaps, and
+// with one_in 0 the fixed cost of a pass that has no live item.
+void BM_EffectDrawPassTwoViewsSparse(benchmark::State& state) {
+  const LivePattern pattern{static_cast<std::uint32_t>(state.range(0)), state.range(1) != 0};
+  const std::uint32_t live_items = FillArena(pattern);
+  RunPasses(state, nullptr);
+  state.counters["live_items"] = benchmark::Counter(static_cast<double>(live_items));
+}
+BENCHMARK(BM_EffectDrawPassTwoViewsSparse)
+    ->ArgNames({"one_in", "even"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({0, 0})
+    ->MinTime(1.0);
+
 }  // namespace
 
